Routes between datums are chosen by the number of definitions alone. A definition that holds no operation still counts as a connection, so a route can contain a step that moves no point, even when a working detour exists. A null operation also ranks the same as a real transformation, so definition order can send points through the null one.

Routes should use just the definitions that have an operation. Among equally short routes, they should prefer the one with the fewest null operations. Networks with mixed definitions may therefore give different coordinates, and datums joined only through operation-less definitions should count as unconnected.

build_routes runs a breadth-first search from every start datum and stores one route per pair of datums. Its adjacency lists hold only datum ids. A definition adds an edge as soon as both of its datum ids fit the present list, and nothing asks what the definition can do with a point. The operation comes into play only at the end, when the finished path is turned into a route.

That leaves two gaps. The first is a definition whose entry in transformation_operations is null. Its edge takes part in the search like any other, and the assembly then passes the null pointer to route.add, which stores whatever it is given. The route still gets the far datum as its end_datum, so it looks complete to whoever finds it in route_cache, although nothing in it carries a point between the two datums.

The second gap is the null operation, kind null_operation. It does work as a step, but it joins two datums without a shift of its own. coordinate_manager itself uses null transformations to attach an added WGS 84 datum to its nearest neighbour. When one route goes through such a placeholder and another of the same length goes through real transformations, only the definition order decides today, and that order says nothing about quality.

Take datums 0 to 3 with four definitions in this order: 0-1 with a null operation, 1-3 with a matrix, 0-2 with a matrix and 2-3 with a matrix. Starting from 0, the present search queues 1 and then 2. Datum 1 is read first and becomes the parent of 3, so the path is 0, 1, 3 and the null operation is part of it. The route 0, 2, 3 is just as short and consists of two matrices, but 3 is already marked in seen when 2 is read.

Under the new search, datum 1 is reached with length 1 and one placeholder, and datum 2 with length 1 and none. Datum 1 first reaches 3 with length 2 and one placeholder. Datum 2 then offers length 2 and no placeholder, which is better, so the step for 3 is replaced and the path becomes 0, 2, 3.

A second example shows the missing operation. With datums 0, 1 and 2, let the definition 0-1 have no operation, while 0-2 and 2-1 both have one. The present code gives the path 0, 1 for that pair, and its route holds datum 0's operation, a null pointer and datum 1's operation. With the unusable definition left out of the links, the search reaches 1 through 2, and the route uses the two definitions that work.

Length stays the first criterion, and the placeholder count only breaks ties. A full weighting, where a null operation costs as much as several real steps, would send points on long detours and add the error of each extra transformation. It would also move many more existing routes. A tie-break is the smallest rule that corrects the arbitrary choice, and it fits the breadth-first search without a priority queue.

The tie-break is safe in a breadth-first search because of the order in which datums are read. Each datum at one distance is read before any datum at the next distance. A step can therefore only be improved by datums one level closer to the start, and all of those have been read before the datum itself is read. Its placeholder count is final by the time its own neighbours are examined, and it still enters the queue only once, so the reserved capacity remains sufficient.

The search also has to remember which definition it crossed, not just which datum it came from. At present the assembly asks transformation_index_by_ids for the pair, and that lookup returns the first definition joining two ids in either direction. If 0-1 exists once as a null operation and again in the opposite direction as a grid, the lookup would return the null one whatever the search had preferred. Keeping the definition index in the step makes the assembled route match the search, and it makes the range check on the edge number unnecessary, because only definitions with an entry in transformation_operations become links.

I identify a placeholder by the kind of the operation rather than by is_identity on the transformation. A matrix whose parameters are all zero may be a published statement that two datums coincide, and somebody chose to enter it as a matrix. Demoting it would be a judgement about the data that a routing function should not make. The null_operation kind is explicit, so the rule is easy to predict.

Networks whose definitions all have operations, and where either none or all of those are null operations, keep their routes. In both cases equal length means an equal placeholder count, so the first step found is never replaced. Parallel definitions of one pair also resolve to the earliest one, as the present lookup does, because links are listed in definition order. A definition from a datum to itself remains harmless: its candidate step is longer than the one already held, so it is rejected.

Two datums joined only through a definition without an operation become unreachable. The path is then empty, and the route ends at its start, exactly as for any other unconnected pair. A search in route_cache for that pair finds nothing, and set_endpoints probably then refuses the pair instead of preparing a transform that cannot work. That is a visible change, and I consider it the honest answer, since such a route never had a transformation in it.

Nothing in the class interface has to change. The link and step records are small structs that only this search needs, so they fit beside the other helpers in network_detail. One record per datum replaces the separate parent and seen vectors, because parent, definition, length and placeholder count must always be updated together. The comment above build_routes has to state the new order of preference, since its present wording names definition order as the only tie-break.

Tests should pin down the four-datum example by checking that the route from 0 to 3 holds no null_operation, and they should repeat it with the definitions in another order. A further case should join one pair by a null operation first and a matrix second, and expect the matrix. The operation-less definition needs two cases, one with a detour and one without, where the second finds no route. Finally, a diamond of four matrices should still follow the earliest definition. It also remains to be checked whether other code that calls transformation_index_by_ids expects to get the definition a route uses, because for parallel definitions the two can now differ.

@@ -46,6 +46,38 @@
     default:
         return false;
     }
+}
+
+// One definition as seen from one of its two datums. The definition is given by its place in
+// transformation_definitions, which is also the place of its operation in
+// transformation_operations.
+struct route_link {
+    std::int32_t neighbour = -1;
+    std::int32_t definition = -1;
+    // 1 for a null operation, which joins two datums without a shift of its own, otherwise 0.
+    std::int32_t placeholders = 0;
+};
+
+// How the route search reached one datum: from which datum, over which definition, and what the
+// route from the start up to here consists of. A negative length means not reached.
+struct route_step {
+    std::int32_t parent = -1;
+    std::int32_t definition = -1;
+    std::int32_t length = -1;
+    std::int32_t placeholders = 0;
+
+    bool reached() const { return length >= 0; }
+};
+
+// The order of preference among routes: fewer definitions first, then fewer null operations. Equal
+// steps do not improve on each other, so the one found first stays.
+bool improves_route(const route_step& candidate, const route_step& present)
+{
+    if (!present.reached())
+        return true;
+    if (candidate.length != present.length)
+        return candidate.length < present.length;
+    return candidate.placeholders < present.placeholders;
 }
 
 } // namespace network_detail
@@ -322,22 +354,34 @@
 }
 
 // Breadth-first search per start datum over the definitions as undirected
-// edges. Adjacency lists are filled in definition order and the queue is
-// first in, first out, so among routes of equal length the earliest
-// definition wins.
+// edges. A definition without an operation gives no edge, as no point could
+// cross it. The shortest route wins, and among routes of equal length the
+// one with the fewest null operations. If that is equal too, the route found
+// first stays: links are listed in definition order and the queue is first
+// in, first out.
 void coordinate_manager::build_routes()
 {
     const auto count = static_cast<std::int32_t>(geodetic_datums.size());
-    std::vector<std::vector<std::int32_t>> adjacent(static_cast<std::size_t>(count));
+    std::vector<std::vector<network_detail::route_link>> links(static_cast<std::size_t>(count));
+    std::int32_t next_index = 0;
     for (const auto& definition : transformation_definitions) {
+        // Counted for skipped definitions as well, since the number is a place in
+        // transformation_operations, which holds one entry per definition.
+        const std::int32_t index = next_index++;
+        const operation* op = static_cast<std::size_t>(index) < transformation_operations.size()
+                                  ? transformation_operations[static_cast<std::size_t>(index)]
+                                  : nullptr;
+        if (op == nullptr)
+            continue;
         const std::int32_t a = definition.source_datum.index();
         const std::int32_t b = definition.target_datum.index();
         // Definitions whose datums were not resolved, or whose ids do not fit the present list,
         // give no edge.
         if (a < 0 || b < 0 || a >= count || b >= count)
             continue;
-        adjacent[static_cast<std::size_t>(a)].push_back(b);
-        adjacent[static_cast<std::size_t>(b)].push_back(a);
+        const std::int32_t placeholders = op->kind == operation_kind_code::null_operation ? 1 : 0;
+        links[static_cast<std::size_t>(a)].push_back({b, index, placeholders});
+        links[static_cast<std::size_t>(b)].push_back({a, index, placeholders});
     }
 
     route_cache.clear();
@@ -350,40 +394,45 @@
 
     // The work vectors are created once and refilled for each start datum, which avoids allocating
     // them again in the loop.
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(count));
-    std::vector<bool> seen(static_cast<std::size_t>(count));
+    std::vector<network_detail::route_step> steps(static_cast<std::size_t>(count));
     std::vector<std::int32_t> queue;
     std::vector<std::int32_t> path;
     queue.reserve(static_cast<std::size_t>(count));
     for (std::int32_t start = 0; start < count; ++start) {
-        std::fill(parent.begin(), parent.end(), -1);
-        std::fill(seen.begin(), seen.end(), false);
+        std::fill(steps.begin(), steps.end(), network_detail::route_step{});
         queue.clear();
         queue.push_back(start);
-        seen[static_cast<std::size_t>(start)] = true;
+        // The start is reached by a route of no definitions and has no parent.
+        steps[static_cast<std::size_t>(start)].length = 0;
         // The queue grows while it is read, so the loop goes by index and asks for the size each
         // time. A datum enters at most once, hence the reserved room for count entries is enough.
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::int32_t u = queue[head];
-            for (const std::int32_t w : adjacent[static_cast<std::size_t>(u)]) {
-                if (seen[static_cast<std::size_t>(w)])
+            // Final by now: only datums one step nearer to the start can improve the step of u,
+            // and the queue has given out all of those before u.
+            const network_detail::route_step from = steps[static_cast<std::size_t>(u)];
+            for (const auto& link : links[static_cast<std::size_t>(u)]) {
+                network_detail::route_step& present = steps[static_cast<std::size_t>(link.neighbour)];
+                const network_detail::route_step candidate{u, link.definition, from.length + 1,
+                                                           from.placeholders + link.placeholders};
+                if (!network_detail::improves_route(candidate, present))
                     continue;
-                // Marked when queued, not when taken out, so the first datum to reach w stays its
-                // parent. That keeps the route shortest and w in the queue once.
-                seen[static_cast<std::size_t>(w)] = true;
-                parent[static_cast<std::size_t>(w)] = u;
-                queue.push_back(w);
+                // Queued only when first reached. A later improvement replaces the step of a datum
+                // that still waits in the queue.
+                if (!present.reached())
+                    queue.push_back(link.neighbour);
+                present = candidate;
             }
         }
 
         for (std::int32_t v = 0; v < count; ++v) {
             // The vertices of the path from start to v, start first.
             path.clear();
-            if (seen[static_cast<std::size_t>(v)]) {
+            if (steps[static_cast<std::size_t>(v)].reached()) {
                 // Parents lead from the end back to the start, whose parent is -1, so the path is
                 // reversed afterwards. With edges 0-1 and 1-2, going from 0 to 2 collects 2, 1, 0
                 // and becomes 0, 1, 2.
-                for (std::int32_t at = v; at != -1; at = parent[static_cast<std::size_t>(at)])
+                for (std::int32_t at = v; at != -1; at = steps[static_cast<std::size_t>(at)].parent)
                     path.push_back(at);
                 std::reverse(path.begin(), path.end());
             }
@@ -394,13 +443,11 @@
             datum_transformation route(start, start);
             route.add(datum_operation(start));
             for (std::size_t i = 1; i < path.size(); ++i) {
-                const std::int32_t u = path[i - 1];
                 const std::int32_t w = path[i];
-                const std::int32_t edge = transformation_index_by_ids(u, w);
-                if (edge < 0 || static_cast<std::size_t>(edge) >= transformation_operations.size())
-                    continue;
-                // The edge number is used directly as a place in transformation_operations, which
-                // holds one entry per definition for this reason.
+                // The definition the search crossed to reach w, not just any that joins the two
+                // datums: a pair may be joined by a null operation and by a real one. Links are
+                // made only for places inside transformation_operations that hold an operation.
+                const std::int32_t edge = steps[static_cast<std::size_t>(w)].definition;
                 route.add(transformation_operations[static_cast<std::size_t>(edge)]);
                 route.add(datum_operation(w));
                 route.end_datum = w;
